When the death-message pack kept from an earlier run no longer loads, the program reports it at every start and counts by game directory instead. The kept setting cannot be dropped directly, because "Death messages by game directory" is greyed out as already in use.

That item should be available whenever a kept pack is not in use, its status tip should name the pack it would forget, and choosing it should end the start-up error. "Death messages…" should then open at the kept pack, or in its folder if the file is gone. The setting must still survive until the user chooses otherwise.

The death-message choice has three values: a chosen pack, the built-in phrases only, or the bundled pack of each demo's game directory. The settings represent the first two with one key each, `kPackKey` and `kBuiltInKey`, and the third by the absence of both. The running program holds the same choice in `m_state.phrasePack` and `m_state.builtInOnly`. Most of the time the two agree, and the menu relies on that.

They stop agreeing in `loadPhrasePackAtStart`. It reads the kept path and calls `loadPack`. If that returns nothing, it leaves the setting alone, and the comment above the function says this is intended: the bundled packs are used and the setting stays for the next run. I think that is right, since a pack on a drive that is not mounted today may be back tomorrow.

The trouble comes in `showPhrasePack`. It computes `byGameDir` from `m_state` alone and enables the game-directory item with `!byGameDir`. After a failed load there is no pack and `builtInOnly` is normally false, so `byGameDir` is true and the item is disabled. Yet `useGameDirDeathMessages` is the one handler that removes both keys, which is exactly what a user needs who has deleted the pack on purpose.

Take a kept path of `/home/u/packs/mod.pack` whose file has been deleted. Under the present lines the start shows the error, `phrasePack` is empty, `builtInOnly` is false, `byGameDir` is true, and the item gets `setEnabled(false)`. The next start reads the same path and shows the same error. The user can escape by picking the built-in phrases first, which removes `kPackKey`, and then going back to the game directory, but nothing in the window suggests that detour.

The simplest remedy would be to remove `kPackKey` when the load fails. I reject it because it breaks the documented promise that the setting stays, and one start with a missing drive would silently lose the user's choice. Leaving the item permanently enabled is not good either, because the menu is meant to offer the choices that are not in use, and with nothing kept the item would have nothing to do.

So the menu has to know whether a pack is kept but unused. A member flag set at start-up would do it, but it would need a change to the class declaration and would be one more copy of a fact the settings already hold. Asking the settings is more direct: if the program counts by game directory and `kPackKey` is non-empty, there is something to forget. Once the user picks the item, the key is gone and the same question gives the opposite answer without anything to reset.

This makes the settings matter in more places, so I put reading and writing them behind a small `KeptChoice` value with `readKeptChoice` and `writeKeptChoice`. Today the three handlers each open `QSettings` and set or remove the two keys by hand. With one writer, an empty path always removes `kPackKey` and a false `builtInOnly` always removes `kBuiltInKey`. The key names, the stored values and the organisation and application names stay as they are, so settings from earlier runs read the same.

With that, the example changes as follows. After the failed load, `byGameDir` is still true, but `keptPack` is `/home/u/packs/mod.pack`, so the item is enabled. Choosing it writes an empty `KeptChoice`, both keys disappear, and `showPhrasePack` then finds an empty path and disables the item. The next start finds no path and has no pack to complain about.

An enabled item for the mode that already counts the demo could look odd, so it needs a word of explanation. I give it a status tip that names the kept pack and says it is not in use. The tip is set on every call of `showPhrasePack` and is empty when nothing is waiting to be forgotten, so an old path cannot linger there. A tool tip would be a poorer place, since Qt menus do not show tool tips by default.

The chooser has a related gap. It starts at `m_state.phrasePackPath`, or at the installed packs when that is empty, and after a failed load it is empty. A user who has just corrected a faulty line in the pack, or moved the file within its folder, has to navigate back there. I let `chooserStart` try the kept path next: the file itself if it exists, otherwise its folder if that exists. For the deleted file above, the start becomes `/home/u/packs/`. If the folder is gone too, the installed packs remain the fallback, and a pack in use still comes first.

Cutting the kept path after its last slash gives the folder with its trailing slash, the same form `installedPacksFolder` returns. It also behaves for a pack directly in the root, where appending a slash to the directory's path would double it. The path is stored from `absoluteFilePath()`, so it uses forward slashes.

Order matters in the handlers. The settings have to be written before `useDeathMessages` runs, because the menu state probably gets refreshed from there and now depends on them. The handlers already work in that order and I keep it. `QSettings` objects for the same location within one process see each other's changes at once, so the short-lived objects in the two helpers are no obstacle.

Choosing the item after a failed load now goes through `useDeathMessages` although the demo is already counted by game directory. `RerunObituaryAnalysis` gives the result a new scan with the same choice would give, so this repeats some work but changes no numbers. I prefer that to a shortcut, which would have to be sure that the bundled packs were already loaded when the demo was counted.

Tests should keep a path to a missing pack, start up, and check that the error appears once, the setting is still there and the item is enabled with the path in its status tip. Triggering the item should then remove the key, disable the item and clear the tip. Further cases should capture the chooser's `fileName` for a faulty pack that exists, for a deleted pack in an existing folder, and for a deleted folder. With nothing kept, the item should be disabled, as it is today.

@@ -24,14 +24,51 @@
 const QString kPackKey = QStringLiteral("deathMessages/pack");
 const QString kBuiltInKey = QStringLiteral("deathMessages/builtInOnly");
 
+// The choice as the settings keep it for the next run. With neither a pack nor the built-in
+// phrases only, the bundled pack of each demo's game directory counts.
+struct KeptChoice {
+  QString packPath;  // empty for no pack
+  bool builtInOnly = false;
+};
+
+KeptChoice readKeptChoice() {
+  const QSettings settings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
+  return {settings.value(kPackKey).toString(), settings.value(kBuiltInKey, false).toBool()};
+}
+
+void writeKeptChoice(const KeptChoice& choice) {
+  QSettings settings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
+  if (choice.packPath.isEmpty())
+    settings.remove(kPackKey);
+  else
+    settings.setValue(kPackKey, choice.packPath);
+  if (choice.builtInOnly)
+    settings.setValue(kBuiltInKey, true);
+  else
+    settings.remove(kBuiltInKey);
+}
+
 // The installed packs beside the program (bin/../share/obitrak/packs), where the pack
-// chooser starts; empty when they are not there.
+// chooser starts when no pack is in use or kept; empty when they are not there.
 QString installedPacksFolder(const std::string& programPath) {
   const QDir programDir =
       QFileInfo(QFile::decodeName(QByteArray::fromStdString(programPath))).dir();
   const QString packs =
       QDir::cleanPath(programDir.filePath(QStringLiteral("../share/obitrak/packs")));
   return QFileInfo(packs).isDir() ? packs + QLatin1Char('/') : QString();
+}
+
+// Where the pack chooser starts: at the pack in use, else at a kept pack that is not in use
+// (in its folder when the file itself is gone), else at the installed packs.
+QString chooserStart(const AppState& state) {
+  if (!state.phrasePackPath.isEmpty()) return state.phrasePackPath;
+  const QString kept = readKeptChoice().packPath;
+  if (!kept.isEmpty()) {
+    const QFileInfo file(kept);
+    if (file.isFile()) return kept;
+    if (file.dir().exists()) return kept.left(kept.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  return installedPacksFolder(state.programPath);
 }
 
 // The pack at `path`, or nothing after its error ("FILE: message" or "FILE:LINE: message")
@@ -69,32 +106,27 @@
 }
 
 void MainWindow::chooseDeathMessages() {
-  const QString start = m_state.phrasePackPath.isEmpty() ? installedPacksFolder(m_state.programPath)
-                                                         : m_state.phrasePackPath;
+  const QString start = chooserStart(m_state);
   const FileDialogRequest request{QStringLiteral("OpenPhrasePack"), kPackFilter, 1, start, {}};
   const std::optional<QString> chosen = m_openDialog(this, request);
   if (!chosen) return;
   const QString path = QFileInfo(*chosen).absoluteFilePath();
   std::optional<PhrasePack> pack = loadPack(path);
   if (!pack) return;
-  QSettings settings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
-  settings.setValue(kPackKey, path);
-  settings.remove(kBuiltInKey);
+  writeKeptChoice({path, false});
   useDeathMessages(std::move(pack), path, false);
 }
 
 void MainWindow::useBuiltInDeathMessages() {
-  QSettings settings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
-  settings.remove(kPackKey);
-  settings.setValue(kBuiltInKey, true);
+  writeKeptChoice({QString(), true});
   useDeathMessages(std::nullopt, QString(), true);
 }
 
+// Also the way to forget a kept pack that no longer loads: the demos are then counted by
+// game directory already, but the setting would bring its error back at every start.
 void MainWindow::useGameDirDeathMessages() {
   loadBundledPacks();
-  QSettings settings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
-  settings.remove(kPackKey);
-  settings.remove(kBuiltInKey);
+  writeKeptChoice({QString(), false});
   useDeathMessages(std::nullopt, QString(), false);
 }
 
@@ -113,17 +145,17 @@
 
 // The bundled packs and the choice kept from an earlier run, read at start-up.
 // A kept pack that no longer loads is reported and the bundled packs are used; the setting
-// stays for the next run.
+// stays for the next run, until the user makes another choice. The menu offers "Death
+// messages by game directory" meanwhile, which forgets the pack.
 void MainWindow::loadPhrasePackAtStart() {
   loadBundledPacks();
   if (m_phrasePackLoaded) return;
   m_phrasePackLoaded = true;
-  QSettings settings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"));
-  m_state.builtInOnly = settings.value(kBuiltInKey, false).toBool();
-  const QString path = settings.value(kPackKey).toString();
-  if (!path.isEmpty()) {
-    std::optional<PhrasePack> pack = loadPack(path);
-    if (pack) useDeathMessages(std::move(pack), path, false);
+  const KeptChoice kept = readKeptChoice();
+  m_state.builtInOnly = kept.builtInOnly;
+  if (!kept.packPath.isEmpty()) {
+    std::optional<PhrasePack> pack = loadPack(kept.packPath);
+    if (pack) useDeathMessages(std::move(pack), kept.packPath, false);
   }
   showPhrasePack();
 }
@@ -146,7 +178,9 @@
 }
 
 // The status bar names the pack that counted the loaded demo, or the one chosen for every
-// demo before any is loaded; the menu offers the choices not in use.
+// demo before any is loaded; the menu offers the choices not in use. The choice by game
+// directory is offered as well while the settings keep a pack that is not in use, and its
+// status tip then names the pack that it would forget.
 void MainWindow::showPhrasePack() {
   std::string name = m_state.tables.packName;
   if (m_state.demoPath.isEmpty())
@@ -161,7 +195,11 @@
                                .arg(latin1(m_state.tables.header.gameDir)));
   m_phrasePackLabel->setVisible(shown);
   const bool byGameDir = !m_state.phrasePack && !m_state.builtInOnly;
-  m_gameDirDeathMessagesAction->setEnabled(!byGameDir);
+  const QString keptPack = byGameDir ? readKeptChoice().packPath : QString();
+  m_gameDirDeathMessagesAction->setEnabled(!byGameDir || !keptPack.isEmpty());
+  m_gameDirDeathMessagesAction->setStatusTip(
+      keptPack.isEmpty() ? QString()
+                         : QStringLiteral("Forget %1, which is kept but not in use").arg(keptPack));
   m_builtInDeathMessagesAction->setEnabled(!m_state.builtInOnly);
 }
 
